Several tree operations in the UI node code use one level of call stack per level of nesting: building a node's path, computing its world transform, finding a descendant by name, marking a subtree as destroyed, cloning, and freeing a subtree. A very deep tree can therefore exhaust the stack and crash, and freeing it is as exposed as reading it. We want these operations to work whatever the depth of the tree, limited by memory and not by the stack. Paths, transforms, search order, clone contents and the order in which nodes are freed must stay as they are.

The node code contains six walks that recurse. `Path` and `WorldTransform` call themselves on `parent_`. `FindDeep` and `MarkDestroyed` call themselves on each child, and so does `Clone`. The sixth is less obvious: `~Node` only clears the back pointers, and then the destruction of `children_` releases each child, whose own destructor releases its children in turn. All six need stack in proportion to the depth of the tree.

Nothing in these functions limits that depth. Ordinary panels are probably shallow, but nodes also come from templates and from code that nests one node under another. When the depth is too great the process ends with a stack overflow, which no caller can handle. The destructor is the worst case, because a tree that was built without trouble can still bring the program down when it is dropped.

A depth limit at insertion would be the other obvious answer. I don't want it, because it would make `AddChild` fail for a new reason and would need an arbitrary number. The walks themselves are simple enough to run as loops, so I keep the interface and move the bookkeeping to vectors on the heap.

Two small helpers cover most of this. `Lineage` collects the nodes from the root down to a given node. `WalkBelow` visits the descendants depth first and stops when its callback returns true. Both use only the public `parent()` and `children()` accessors, so they can be local functions and the class declaration stays as it is.

`Path` becomes a loop over `Lineage` that writes a slash before every node that has a parent. For a node `Title` under `Content` under `Root`, the present code evaluates `Root`, then `Root/Content`, then `Root/Content/Title`. The loop appends the same pieces in the same order and ends with the same string. A lone root gives just its name, because its `parent_` is null and no slash is written.

`WorldTransform` needs more care. Starting at the node and multiplying each parent on the left would need no vector at all, and mathematically it is the same product. With floats it is not, because grouping the multiplications differently can change the last bits of the result. The present recursion groups from the root, so I start with the root's local transform and multiply each later one on the right. With a root at x 10 and a child at x 5, both unscaled and unrotated, both versions give a `tx` of 15, and deeper chains with rotations get the identical sequence of operations as well.

The price is a small heap allocation each time `Path` or `WorldTransform` runs. For `Path` that hardly matters, since it serves messages. `WorldTransform` is probably called more often, for drawing and for finding what a tap hits, but the vector holds one pointer per level. I accept that cost in exchange for exact results and a single helper.

`FindDeep` has to keep its search order, because it returns the first match. Today it tests a child, then searches that child's whole subtree, and only then moves on to the next sibling. `WalkBelow` pushes children in reverse, so that the first sibling is on top of the stack and its children go above the remaining siblings. If a root has children `A` and `B`, and `A` contains a node that is also named `B`, both versions return the one inside `A`. The starting node itself is still not tested.

`MarkDestroyed` sets its own flag and then uses the same walk with a callback that always returns false, so every descendant is reached. The callback only sets a flag. That matters because `WalkBelow` holds raw pointers while it runs, and its comment therefore says that the callback must leave the tree as it is.

`Clone` gets a local lambda, `copyOne`, that copies one node's fields and parts without its children. A list of pairs then records each original together with the copy whose children are still missing. The pairs are taken in last-in, first-out order, but each list of children is filled front to back in one go, so siblings keep their order. The copy still starts out live, because `destroyed_` is left out just as it is now. If an allocation throws midway, the partial copy is owned by `root` and is freed normally.

The destructor is the delicate part. I move the children into a `pending` vector with their back pointers cleared, take them off one at a time, and move a node's own children across only when `pending` held its sole owner. By the time such a node is freed its `children_` is empty, so the nested destructor call has nothing further to descend into. When `use_count()` is above 1, somebody else holds the node, and it must survive with its subtree intact and without a parent. That is what happens to it today.

The order of freeing deserves the same attention, since a button's listeners can own arbitrary objects whose destructors run at that moment. At present a node's parts go before its children, because members are destroyed in reverse order of declaration and `children_` is declared ahead of the parts. Emptying the children in the destructor body would turn that around for the topmost node, so I reset `button_` first. For the nodes below, the children wait in `pending` while their parent is freed, which gives parts before children again. Pushing in reverse keeps the first sibling first, which is the order in which vector elements are normally destroyed.

One limitation stays: `push_back` in a destructor can run out of memory, and a destructor is noexcept, so the program would terminate. The vector holds only one pointer pair per waiting node, and a node without children allocates nothing. Compared with an overflow that depends on the nesting depth, I think this is the better trade.

Tests should build a chain of, say, 100000 nodes and run all six operations on it, including dropping it. The chain should be built from the bottom up, putting the finished part under a fresh node each time, because the check against cycles walks up from the new parent and would make top-down construction quadratic. Beyond that, I would pin the `FindDeep` order with the two nodes named `B`, sibling order in a clone, and a grandchild held by an outside `shared_ptr` that outlives its root, keeps its own children and reports no parent. An exact comparison of `WorldTransform` with the product formed from the root down guards the grouping.

@@ -4,20 +4,73 @@
  * changed together: InsertChild and Detach do this for moves, and Destroy builds on Detach.
  * Reordering is a detach followed by an insert. Activity in the hierarchy and the world transform
  * are worked out on demand by walking up the parents, so neither has to be refreshed after a
- * change.
+ * change. Walks along the tree are loops that keep their place in a vector and not on the call
+ * stack, so a tree may be nested to any depth, and freeing it is as safe as reading it.
  */
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
 namespace vb::ui {
 
+namespace {
+
+// The nodes from the root down to node, both included.
+std::vector<const Node*> Lineage(const Node& node) {
+    std::vector<const Node*> line;
+    for (const Node* n = &node; n; n = n->parent())
+        line.push_back(n);
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Visits the nodes below top depth first, parents before children and siblings in order, until
+// visit returns true; gives the node it stopped at, or nullptr. visit must not move or free nodes.
+template <class Visit>
+Node* WalkBelow(const Node& top, Visit visit) {
+    std::vector<Node*> open;
+    // Pushed last to first, so the first child is on top and comes next.
+    const auto push_children = [&open](const Node& n) {
+        for (auto it = n.children().rbegin(); it != n.children().rend(); ++it)
+            open.push_back(it->get());
+    };
+    push_children(top);
+    while (!open.empty()) {
+        Node* node = open.back();
+        open.pop_back();
+        if (visit(*node)) return node;
+        push_children(*node);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node::~Node() {
-    // Children outliving this node (held elsewhere) must not point back at it.
-    for (auto& c : children_)
-        c->parent_ = nullptr;
+    // Listeners may own objects that still use the children, so they go first.
+    button_.reset();
+    // Left to the members, each child would free its own children one call deeper. Here they are
+    // taken out of a node before it is freed, and wait in pending for their turn.
+    std::vector<std::shared_ptr<Node>> pending;
+    const auto take_children = [&pending](Node& n) {
+        for (auto it = n.children_.rbegin(); it != n.children_.rend(); ++it) {
+            // Children outliving their parent (held elsewhere) must not point back at it.
+            (*it)->parent_ = nullptr;
+            pending.push_back(std::move(*it));
+        }
+        n.children_.clear();
+    };
+    take_children(*this);
+    while (!pending.empty()) {
+        const std::shared_ptr<Node> node = std::move(pending.back());
+        pending.pop_back();
+        // A node with another owner lives on and keeps its subtree.
+        if (node.use_count() == 1) take_children(*node);
+    }
 }
 
 std::shared_ptr<Node> Node::Create(std::string name) {
@@ -25,7 +78,12 @@
 }
 
 std::string Node::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    std::string path;
+    for (const Node* n : Lineage(*this)) {
+        if (n->parent_) path += '/';
+        path += n->name_;
+    }
+    return path;
 }
 
 bool Node::activeInHierarchy() const {
@@ -36,7 +94,12 @@
 }
 
 Affine2D Node::WorldTransform() const {
-    return parent_ ? parent_->WorldTransform() * LocalTransform() : LocalTransform();
+    // Multiplied from the root down: grouping the products the other way rounds differently.
+    const std::vector<const Node*> line = Lineage(*this);
+    Affine2D world = line.front()->LocalTransform();
+    for (size_t i = 1; i < line.size(); ++i)
+        world = world * line[i]->LocalTransform();
+    return world;
 }
 
 Node* Node::child(size_t index) const {
@@ -124,17 +187,15 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Node* found = c->FindDeep(name)) return found;
-    }
-    return nullptr;
+    return WalkBelow(*this, [name](const Node& n) { return n.name_ == name; });
 }
 
 void Node::MarkDestroyed() {
     destroyed_ = true;
-    for (auto& c : children_)
-        c->MarkDestroyed();
+    WalkBelow(*this, [](Node& n) {
+        n.destroyed_ = true;
+        return false;
+    });
 }
 
 void Node::Destroy() {
@@ -159,22 +220,36 @@
 }
 
 std::shared_ptr<Node> Node::Clone() const {
-    auto copy = Create(name_);
-    // The destroyed_ flag is not copied, so a clone of a destroyed node starts out live.
-    copy->active_ = active_;
-    copy->position_ = position_;
-    copy->size_ = size_;
-    copy->scale_ = scale_;
-    copy->rotation_ = rotation_;
-    copy->animatorClips_ = animatorClips_;
-    CopyPartsTo(*copy);
-    // A fresh copy has no parent and no other children: nothing AddChild guards against.
-    copy->children_.reserve(children_.size());
-    for (const auto& c : children_) {
-        copy->children_.push_back(c->Clone());
-        copy->children_.back()->parent_ = copy.get();
-    }
-    return copy;
+    // Copies a single node, without its children.
+    const auto copyOne = [](const Node& from) {
+        auto copy = Create(from.name_);
+        // The destroyed_ flag is not copied, so a clone of a destroyed node starts out live.
+        copy->active_ = from.active_;
+        copy->position_ = from.position_;
+        copy->size_ = from.size_;
+        copy->scale_ = from.scale_;
+        copy->rotation_ = from.rotation_;
+        copy->animatorClips_ = from.animatorClips_;
+        from.CopyPartsTo(*copy);
+        return copy;
+    };
+    auto root = copyOne(*this);
+    // Each original with its copy, while the copy still lacks its children.
+    std::vector<std::pair<const Node*, Node*>> open;
+    open.emplace_back(this, root.get());
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        // A fresh copy has no parent and no other children: nothing AddChild guards against.
+        to->children_.reserve(from->children_.size());
+        for (const auto& c : from->children_) {
+            auto copy = copyOne(*c);
+            copy->parent_ = to;
+            open.emplace_back(c.get(), copy.get());
+            to->children_.push_back(std::move(copy));
+        }
+    }
+    return root;
 }
 
 }  // namespace vb::ui
